Some of the chart painter's pixel checks cannot fail for the fault they are meant to catch. The clipping test draws a recording with no speed and no G, then looks at two pixels that its curves probably never reach. It would therefore pass even if the painter did not clip at all. The check past the last sample looks one row above the speed line, so a line that ran on would go unnoticed. We want these tests to fail when a curve runs past the last sample, or when a line spills over the right or the bottom edge of the plot.

The clipping test paints a 200 by 100 plot onto a blue 300 by 150 image, so there is room for stray pixels on the right and below. That set-up is sound, because a line that leaves the plot lands on real image pixels instead of being cut off by the image itself. The weakness is in the track. It sets `sampleCount` to 900 and nothing else, so each sample keeps a speed of 0 and a G-force of 0.

With those values the curves probably lie nowhere near the two pixels being checked. A speed of 0 belongs at the bottom of the plot, around y 100. `ChartDrawing` defaults to a G scale that starts at 0.1 and spans 0.4, so a G of 0 works out at about y 125. The test looks at (250, 50) and (100, 120). If the painter had no clipping, the unclipped lines would most likely run along y 100 and y 125, both pixels would still be blue, and the test would pass.

The first test has a smaller case of the same problem. Its comment says that x is 2 i, so the last of its 20 samples, index 19, lies at x 38. The check for the empty part of the chart reads pixel (120, 24) and expects background. The speed line lies at y 25, so a one-pixel line that wrongly continued to the right edge would leave row 24 black. The scan over the whole image does not help either, because the curve colours are in its `allowed` set.

For that case I keep the check at y 24 and add two on the rows the curves use. At (120, 25) and (120, 50) the grid rows lie under the speed line and the G line, so with the curves ended at x 38 both pixels must be `kGrid`. If the speed line ran on, (120, 25) would be `kSpeedFix`, and a G line that ran on would turn (120, 50) into `kGForce`. The expectation rests on the rows being solid, which fits the chart model's description of three rows and dotted columns.

For the clipping test the track needs curves at known heights inside the plot. The first test already has such a track: 30 km/h and 0.3 G give y 25 and y 50 on a plot 100 pixels high. I move that set-up into `SteadyTrack`, which takes the number of samples and the index of the first sample with a fix. The first test calls it with 20 and 10, which gives the same values as its present loop. The clipping test calls it with 900 and 0, and 900 is also the capacity of the track, so the indexing stays in range.

I do not want the clipping test to depend on what `ComputeChart` does with samples beyond the minute. The present comment says they run past the right edge, but if the computation ever stopped them there, the test would lose its point again without anyone noticing. `ChartDrawing` is a plain struct, so I append one speed segment and one G segment that run from x 0 to x 290 at y 25 and y 50. Whatever the computed curves do, the painter then receives lines that it has to cut. I considered checking the computed segments for an x beyond 200 instead, but that would test the model in a file that is about the painter.

Take pixel (250, 50) as an example. Under the present lines it is blue whether or not the painter clips, because nothing is likely to be drawn at that height. With the new track and segments, a painter without clipping would put `kGForce` there and the check would fail, while a clipping painter leaves it blue. I also check (190, 25) and (190, 50) inside the plot for the two curve colours. Otherwise a painter that drew no curves at all would satisfy the test.

Single pixels are still a thin sample of the area that must stay untouched, so `RestIsUntouched` walks over each pixel to the right of or below the plot and compares it with the fill colour. It returns a `testing::AssertionResult` that names the first pixel drawn on, so a failure gives one position instead of thousands of messages. The two existing blue checks stay as they are. I make no claim about the background inside the plot, because `PaintChart` is documented as drawing border, grid and curves, and it may well leave the fill colour between them.

Both lines in that test leave through the right edge, so the bottom edge needs a case of its own. The second test adds a vertical speed segment at x 100 from y 60 to y 140, and a slanted G segment from (120, 60) to (180, 140). Unclipped, the first would colour (100, 120) and the second would pass through (165, 120). The pixel at (100, 80) is checked for `kSpeedFix`, which shows that the part inside the plot is really painted; I chose y 80 because it lies clear of the grid row at y 75.

All of this should hold with the painter as it stands, since its header promises that whatever lies outside the drawing's width and height is left alone. I also extend the comment at the top so that it mentions this promise next to the exact colours. The strip layout expectations are not part of this work, because they compare computed positions and not pixels.

@@ -1,5 +1,5 @@
-// The painter puts the computed chart on an image with exact colours and no antialiasing; the
-// strip's geometry follows the layout rules.
+// The painter puts the computed chart on an image with exact colours and no antialiasing and
+// leaves the image outside the plot alone; the strip's geometry follows the layout rules.
 #include <gtest/gtest.h>
 
 #include <QSet>
@@ -14,17 +14,35 @@
 
 QRgb Rgb(const QColor& c) { return c.rgb(); }
 
-TEST(ChartPainter, BorderGridCurvesInTheirColoursAndNothingElse)
+// A steady 30 km/h at 0.3 G with a fix from sample `firstFix` on: in a plot 100 pixels high the
+// speed line lies at y 25 and the G line at y 50.
+std::unique_ptr<TelemetryTrack> SteadyTrack(int sampleCount, int firstFix)
 {
     auto t = std::make_unique<TelemetryTrack>();
-    t->sampleCount = 20;
-    for (int i = 0; i < 20; ++i) {
-        t->samples[i].fixValid = i < 10 ? 0 : 1;
+    t->sampleCount = sampleCount;
+    for (int i = 0; i < sampleCount; ++i) {
+        t->samples[i].fixValid = i < firstFix ? 0 : 1;
         t->samples[i].speedKmh = 30;
         t->samples[i].gForce = 0.3;
     }
     t->maxSpeed = 30;
     t->maxG = 0.3;
+    return t;
+}
+
+// Whether every pixel right of or below a plot of this size still has the colour `fill`.
+testing::AssertionResult RestIsUntouched(const QImage& image, QSize plot, QRgb fill)
+{
+    for (int y = 0; y < image.height(); ++y)
+        for (int x = 0; x < image.width(); ++x)
+            if ((x >= plot.width() || y >= plot.height()) && image.pixel(x, y) != fill)
+                return testing::AssertionFailure() << "drawn on at " << x << "," << y;
+    return testing::AssertionSuccess();
+}
+
+TEST(ChartPainter, BorderGridCurvesInTheirColoursAndNothingElse)
+{
+    const auto t = SteadyTrack(20, 10);
     // 2 s: x = 2 i over 200 pixels; 40 km/h scale over 100 pixels, so 30 km/h lies at y 25; the G
     // line at 0.3 on the fine scale lies at y 50 (on the middle grid row).
     const ChartDrawing d = ComputeChart(*t, 20020000, 200, 100, 100);
@@ -38,6 +56,9 @@
     EXPECT_EQ(image.pixel(8, 25), Rgb(chart_colours::kSpeedNoFix));
     EXPECT_EQ(image.pixel(30, 25), Rgb(chart_colours::kSpeedFix));
     EXPECT_EQ(image.pixel(120, 24), Rgb(chart_colours::kBackground));  // past the last sample, above the row
+    // On the curves' own rows only the grid is left past the last sample.
+    EXPECT_EQ(image.pixel(120, 25), Rgb(chart_colours::kGrid));
+    EXPECT_EQ(image.pixel(120, 50), Rgb(chart_colours::kGrid));
     EXPECT_EQ(image.pixel(20, 50), Rgb(chart_colours::kGForce));
     const QSet<QRgb> allowed = {Rgb(chart_colours::kGrid), Rgb(chart_colours::kBackground),
                                 Rgb(chart_colours::kSpeedFix), Rgb(chart_colours::kSpeedNoFix),
@@ -51,12 +72,30 @@
 {
     QImage image(300, 150, QImage::Format_RGB32);
     image.fill(Qt::blue);
-    auto t = std::make_unique<TelemetryTrack>();
-    t->sampleCount = 900;  // 90 s of samples on a one-minute chart run past the right edge
-    const ChartDrawing d = ComputeChart(*t, 0, 200, 100, 100);
+    const auto t = SteadyTrack(900, 0);  // 90 s of samples on a one-minute chart
+    ChartDrawing d = ComputeChart(*t, 0, 200, 100, 100);
+    // Wherever the computed curves end, these two lines run past the right edge.
+    d.speed.push_back({ChartPen::SpeedFix, QPoint(0, 25), QPoint(290, 25)});
+    d.gLine.push_back({ChartPen::GForce, QPoint(0, 50), QPoint(290, 50)});
     PaintChart(d, image);
+    EXPECT_EQ(image.pixel(190, 25), Rgb(chart_colours::kSpeedFix));
+    EXPECT_EQ(image.pixel(190, 50), Rgb(chart_colours::kGForce));
     EXPECT_EQ(image.pixel(250, 50), QColor(Qt::blue).rgb());
     EXPECT_EQ(image.pixel(100, 120), QColor(Qt::blue).rgb());
+    EXPECT_TRUE(RestIsUntouched(image, QSize(200, 100), QColor(Qt::blue).rgb()));
+}
+
+TEST(ChartPainter, LinesLeavingThePlotBelowAreClipped)
+{
+    QImage image(300, 150, QImage::Format_RGB32);
+    image.fill(Qt::blue);
+    const auto t = SteadyTrack(20, 0);
+    ChartDrawing d = ComputeChart(*t, 20020000, 200, 100, 100);
+    d.speed.push_back({ChartPen::SpeedFix, QPoint(100, 60), QPoint(100, 140)});
+    d.gLine.push_back({ChartPen::GForce, QPoint(120, 60), QPoint(180, 140)});
+    PaintChart(d, image);
+    EXPECT_EQ(image.pixel(100, 80), Rgb(chart_colours::kSpeedFix));
+    EXPECT_TRUE(RestIsUntouched(image, QSize(200, 100), QColor(Qt::blue).rgb()));
 }
 
 TEST(StripLayout, PositionsFromTheStripSizeAndTheLabels)
